OutcomeFaces checks each way a run can end by handing the summary table and the CSV a single outcome, so nothing shows that the wording holds when a batch mixes good, failed and unfinished files, which is what a batch run writes. The test should also check every outcome in one batch holding them all: in the row for its place in the table and CSV, and present on the page. It should further cover an out-of-range number in a record, a report that cannot be created at start-up, and a report that fails on closing. No existing check should be weakened.

The test keeps four faces of one outcome in step: the table, the CSV, the diagnostic line and the page. For each case the loop fills in a StationOutcome and calls writeSummaryTable and writeSummaryCsv with `{outcome}`, a vector of exactly one element. The expected words are then compared with the one row that comes out. That proves the wording of an outcome on its own, but not in the company of others.

The gap matters most for the table. Its outcome column is probably as wide as its widest entry, and with one row the widest entry is either that row's own text or the heading. A slip in padding, or a text cut to the width of some other row, cannot show there. The CSV and the page have a similar blind spot: a writer that carries something over from the previous station, such as an error's words, has no previous station in a batch of one.

Take the record error with "40000" in field Hr as an example. Alone, its table row has to begin with "st.csv  error 6: Overflow (line 58)". In a batch that also holds "error 61: Disk full (creating out/st.hly)", a text of 41 characters against 27, the shorter text probably gets at least 14 more spaces after it. The expected start of the row is the same in both situations, and the search for the first double space from position 8 still stops right after "(line 58)". So the same expectation serves both, and only the batch puts the padding to work.

I could put the batch into a second TEST, but the case table is local to this one, so it would have to be moved or copied. Copying the expected words is the worst choice in a test whose whole point is that they are said once. Instead I build all the outcomes first, into a vector in the order of `cases`, write the three batch outputs once, and let the existing loop walk by index. Each turn then checks the outcome alone, as it does now, and its counterpart in the batch against the same Case.

The diagnostic line stays out of the batch part, because diagnosticLine takes one StationOutcome and has no notion of neighbours. It still gets each outcome from the vector, so all four writers see the same object as before. The fields are set exactly as they are today: the file name, the end, the error when there is one, and the place.

For the table and the CSV I also want the order pinned, since the summary promises one row per file in the order run. The case at index i belongs on line i + 1, below the heading, so I need a way to pick a line by number. A small helper does that with the line end as a parameter, "\n" for the table and "\r\n" for the CSV. When the text has too few lines it returns an empty string, so a missing row fails the comparison with a readable message instead of throwing from substr. Every table text is distinct, so a swapped pair of table rows is caught. The CSV words repeat between some cases, so there a swap shows only where the two words differ.

For the page I check presence and not order. The report's stations are given in the order run, but I know of no promise that the page lists them that way, so a test of it would rest on a guess. The strings for the cell and the card contain the error's full words, and these differ between all the failing cases. One station's cell therefore cannot stand in for another's when both have failed.

The three new cases follow wording that is already settled. The diagnostics describe the form `FILE:LINE: error N: MESSAGE (record R, field Hr, text "40000")` and the form that ends in "(creating out/x.hly)", and the place's `doing` names "creating", "writing" and "closing" as things a run does. I use Overflow and DiskFull because their messages are already pinned by existing cases, so no new message text is assumed. A report that cannot be created stops the run before its first record, hence StartError, while one that fails on closing is a FileError.

The creating case is useful for another reason. The existing start-up case has a line number, so its table text ends in "(line 1)". The new one has line 0 and must read "error 61: Disk full (creating out/st.hly)" in the table, with "start-up error" in the CSV. Together they pin that the bracketed words follow the place and not the way the run ended.

With these cases the CSV word no longer identifies a case, because "record error", "start-up error" and "file error" each stand for two. SCOPED_TRACE(c.csvWord) would leave a failure ambiguous, so the trace uses `tableText`, which is different for every case.

What remains is small. The file uses std::vector and std::size_t by name, so I include `<vector>`, `<cstddef>` and `<string>` directly. The batch CSV goes into its own TempDir, apart from the one each turn of the loop makes. The single-outcome checks stay as they are, so a failure tells whether the words are wrong in themselves or only in company.

@@ -1,8 +1,11 @@
 // Every face words an outcome alike: the summary's table and CSV, the
 // diagnostics' line and the network page, for every way a run can end.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Line `index` of a text, counted from 0, without its line end; empty when the text has fewer lines.
+std::string lineAt(const std::string& text, std::size_t index, const std::string& lineEnd) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(lineEnd, start);
+        if (end == std::string::npos) return "";
+        start = end + lineEnd.size();
+    }
+    return text.substr(start, text.find(lineEnd, start) - start);
+}
+
 // Each case fills in a StationOutcome by hand, with no run behind it, and gives that same outcome
-// to all four writers, so a difference in wording can come only from the writers.
+// to all four writers, so a difference in wording can come only from the writers. The table, the CSV
+// and the page are also written once for all the cases together, and must word each one there as
+// they do alone.
 TEST(OutcomeFaces, EveryFaceWordsEveryEndAlike) {
     struct Case {
         StationEnd end;
@@ -39,6 +55,9 @@
     const ErrorPlace record{"reading", "st.csv", 57, 56, "Hr", "4\x9B", true};
     const ErrorPlace header{"reading the header", "st.csv", 1, 0, "latitude", "1e39", true};
     const ErrorPlace report{"writing", "out/st.hly", 0, 0, std::nullopt, "", false};
+    const ErrorPlace tooLarge{"reading", "st.csv", 58, 57, "Hr", "40000", true};
+    const ErrorPlace creating{"creating", "out/st.hly", 0, 0, std::nullopt, "", false};
+    const ErrorPlace closing{"closing", "out/st.hly", 0, 0, std::nullopt, "", false};
     const Case cases[] = {
         {StationEnd::Ok, std::nullopt, none, "ok", "ok", "", ""},
         {StationEnd::NotStarted, std::nullopt, none, "not started", "not started", "", ""},
@@ -53,14 +72,38 @@
         {StationEnd::FileError, ErrorNumber::DiskFull, report, "file error", "error 61: Disk full (writing out/st.hly)",
          "st.csv: error 61: Disk full (writing out/st.hly)",
          "error 61: Disk full (writing out/st.hly)"},
+        {StationEnd::RecordError, ErrorNumber::Overflow, tooLarge, "record error", "error 6: Overflow (line 58)",
+         "st.csv:58: error 6: Overflow (record 57, field Hr, text \"40000\")",
+         "error 6: Overflow (line 58, record 57, field Hr, text &quot;40000&quot;)"},
+        {StationEnd::StartError, ErrorNumber::DiskFull, creating, "start-up error",
+         "error 61: Disk full (creating out/st.hly)", "st.csv: error 61: Disk full (creating out/st.hly)",
+         "error 61: Disk full (creating out/st.hly)"},
+        {StationEnd::FileError, ErrorNumber::DiskFull, closing, "file error",
+         "error 61: Disk full (closing out/st.hly)", "st.csv: error 61: Disk full (closing out/st.hly)",
+         "error 61: Disk full (closing out/st.hly)"},
     };
+    // The outcomes of all the cases, in the order above.
+    std::vector<StationOutcome> batch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.csvWord);
-        StationOutcome outcome;
+        StationOutcome& outcome = batch.emplace_back();
         outcome.file = "st.csv";
         outcome.end = c.end;
         if (c.error) outcome.error = RunError(*c.error, 0);
         outcome.place = c.place;
+    }
+    std::ostringstream batchTable;
+    writeSummaryTable(batchTable, batch);
+    test::TempDir batchDir;
+    ASSERT_TRUE(writeSummaryCsv((batchDir / "summary.csv").string(), batch));
+    const std::string batchCsv = fileText(batchDir / "summary.csv");
+    NetworkReport batchPage;
+    for (const StationOutcome& outcome : batch) batchPage.stations.emplace_back().outcome = outcome;
+    const std::string batchHtml = writeNetworkPage(batchPage);
+
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Case& c = cases[i];
+        const StationOutcome& outcome = batch[i];
+        SCOPED_TRACE(c.tableText);  // unlike the CSV's word, different for every case
 
         std::ostringstream table;
         writeSummaryTable(table, {outcome});
@@ -70,6 +113,9 @@
         // the gap that ends the outcome column. The outcome's own words are parted by single
         // spaces and do not stop it.
         EXPECT_EQ(row.substr(0, row.find("  ", 8)), "st.csv  " + c.tableText);
+        // Line 0 is the heading, in the table as in the CSV.
+        const std::string batchRow = lineAt(batchTable.str(), i + 1, "\n");
+        EXPECT_EQ(batchRow.substr(0, batchRow.find("  ", 8)), "st.csv  " + c.tableText);
 
         test::TempDir dir;
         ASSERT_TRUE(writeSummaryCsv((dir / "summary.csv").string(), {outcome}));
@@ -78,6 +124,8 @@
         // Position 7 is just past "st.csv,", so the comma found is the one that closes the outcome
         // field.
         EXPECT_EQ(csvRow.substr(0, csvRow.find(',', 7)), "st.csv," + c.csvWord);
+        const std::string batchCsvRow = lineAt(batchCsv, i + 1, "\r\n");
+        EXPECT_EQ(batchCsvRow.substr(0, batchCsvRow.find(',', 7)), "st.csv," + c.csvWord);
 
         EXPECT_EQ(diagnosticLine(outcome), c.diagnostic);
 
@@ -91,8 +139,10 @@
         const std::string cell =
             "</span> " + c.csvWord + (why ? "<span class=\"why\">" + c.pageWhy + "</span>" : "") + "</td>";
         EXPECT_NE(html.find(cell), std::string::npos) << cell;
+        EXPECT_NE(batchHtml.find(cell), std::string::npos) << "in the batch: " << cell;
         const std::string card = "</span> " + c.csvWord + (why ? ": " + c.pageWhy : "") + "</p>";
         EXPECT_NE(html.find(card), std::string::npos) << card;
+        EXPECT_NE(batchHtml.find(card), std::string::npos) << "in the batch: " << card;
     }
 }
 
